In the main window, Tab goes from the tab widget to the controls that follow it in reading order, such as a row of buttons underneath, and only then back up into the page. Keyboard users therefore pass the closing buttons before the form they belong to. Tab should go from the tab widget through the pages' controls, and reach those following controls afterwards.

makeReachable builds its chain in two steps. It takes readingOrder of the central widget with tabs as the skipped widget, and then appends the controls of each page in index order. The pages therefore always go to the end of the chain, wherever the tab widget stands among the outer controls. This matches what a user sees only if nothing comes after the tab widget. The present comment speaks of appending the pages after the header, but the first list holds every outer control, including any that stand below the tab widget.

Take a central widget with a line edit whose vertical middle is at 20, the tab widget with its middle at 200 and a Close button with its middle at 390. Page 0 holds two fields, a and b, and page 1 holds one field, c. Today the chain is line edit, tab widget, Close, a, b, c. Tab therefore jumps from the tabs to the bottom of the window and then back up into the page. With the change the chain is line edit, tab widget, a, b, c, Close. If the Close button is absent, both versions give line edit, tab widget, a, b, c.

The pages belong at the tab widget's position, so I split the outer order just after tabs, append the pages to the first part and put the rest back at the end. I prefer this to comparing rectangles in makeReachable, because readingOrder already decides what comes after what, and a second geometric rule could disagree with it. I also leave readingOrder itself alone. A desktop test calls it on a single page, and its result for one area is right as it stands. The expansion of the pages concerns only the window's chain.

The split depends on finding tabs in the outer list. readingOrder collects only widgets that accept Tab focus, so a tab widget with that focus policy removed would be missing and indexOf would return -1. In that case nothing is held back and the pages follow all the outer controls, exactly as today. If tabs is the last outer control, the held-back list is empty and the chain is also unchanged. If the pages contain no focusable controls, the tab widget links directly to whatever follows it. A control beside the tab widget counts as following it if reading order places it there, so it too moves behind the pages.

The loop that calls QWidget::setTabOrder on consecutive pairs needs no change, since it only sees a different sequence. The comment at the top of the file does need correcting, because it says the pages come after all the outside controls. A test should build a window with a control above the tab widget, two pages and a button below, and check that the button follows the last control of the second page. A second case without the button should pin the existing order.

@@ -2,8 +2,9 @@
  * Builds the keyboard focus chain of the main window. readingOrder collects an area's widgets that
  * accept Tab focus and sorts them by vertical middle. Middles within RowTolerance of a row's first
  * widget form one row, and each row is ordered by left edge. makeReachable makes the text editors
- * pass Tab on to the next control. It then links the central widget's controls outside the tab
- * widget, followed by each page's controls, with QWidget::setTabOrder.
+ * pass Tab on to the next control. It then links one chain with QWidget::setTabOrder: the central
+ * widget's controls up to and including the tab widget, each page's controls, and last the
+ * controls that follow the tab widget in reading order, such as a row of buttons below it.
  */
 #include "app/KeyboardAccess.h"
 
@@ -90,10 +91,23 @@
     QWidget *central = window.centralWidget();
     if (tabs == nullptr || central == nullptr)
         return;
-    // The pages are skipped here and appended after the header, page by page in index order.
+    // The pages are skipped here: their controls take their place right after the tab widget below.
     QList<QWidget *> chain = readingOrder(*central, tabs);
+    // What reading order puts behind the tab widget (buttons under it, say) is held back until the
+    // pages are in, so that Tab does not leave the tabs for the bottom of the window and then
+    // climb back up into the page.
+    QList<QWidget *> behind;
+    const auto at = chain.indexOf(tabs);
+    // A tab widget that does not accept Tab focus is not in the order. Nothing is held back then,
+    // and the pages follow all the outer controls.
+    if (at >= 0) {
+        behind = chain.mid(at + 1);
+        chain = chain.mid(0, at + 1);
+    }
+    // Page by page in index order.
     for (int i = 0; i < tabs->count(); ++i)
         chain += readingOrder(*tabs->widget(i));
+    chain += behind;
     // Links consecutive pairs; a chain of fewer than two widgets sets nothing.
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
